The 3, 5 and 5 row shape of a Mau Binh hand is worked out separately in several functions of the seat code: for the user's card positions, for the row number stored on a card, for another player's views, and as a literal 13-entry drawing order. These copies can drift apart without any warning. I want the shape stated once, with those results following from it, and a mistake in that arithmetic caught when the program is built. Positions, stored row numbers and drawing order must stay exactly as they are, also for slots just outside the hand.

The shape of a Mau Binh hand is three rows of 3, 5 and 5 cards, and the present code spells that fact out again wherever it needs it. `getInHandCardsPosBinh(int i)` derives `row` from `i < 3` and `i < 8`, then derives `column` by subtracting 3 or 8. `binhSlot` holds the same two expressions under the name `at`. The overload that takes a `CardView` repeats both thresholds to choose between 3, 2 and 1 for `indexChi_Binh`.

Two further copies are harder to recognise. `fixSiblingIndex` has the literal `ORDER` table, which is the same shape with each row reversed, and it compares the hand's size with a bare 13. The line that computes `backBottom` multiplies by a bare 2, which is the index of the back row. Neither the table nor the 2 refers to the thresholds it depends on.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone mistypes a threshold in one function, the code still compiles, and a card can be drawn in one row while it stores the number of another. A wrong entry in `ORDER` would draw one view at the wrong depth, which is easy to miss on screen.

I want the row sizes to be the only stated fact, so I put `BINH_ROW_SIZES` with 3, 5 and 5 in the anonymous namespace and derive the rest from it. I store the sizes and not the first slots 0, 3 and 8, because the first slots follow from the sizes, while the length of the back row does not follow from the first slots. Storing both would create a new pair of numbers that have to agree.

The central function is `binhPlace`. It starts with row 0 and the slot as the column, and while the column does not fit in the current row it subtracts that row's size and moves to the next row. It stops at the back row in any case. For slot 9 the present expressions give row 2 and column 9 - 8 = 1. The new function goes from column 9 to 6 in row 1, then to 1 in row 2, so it gives the same place. For slot 7 it subtracts 3 and stops at row 1, column 4, which is also what the present code gives.

Slots outside the hand need care, because the card overload casts the result of `indexOf` to `int` without checking it. What `indexOf` returns for a card that is not in the hand still has to be checked, but it is probably either the list's size or a value that becomes -1. The present expressions accept both: -1 gives row 0 and column -1, and 13 gives row 2 and column 5. A lookup table with 13 entries would be shorter, but it would be read out of bounds for such slots. The loop in `binhPlace` gives the present answers for both, so I prefer it.

The stored row number runs against the slot order, with 3 for the front row and 1 for the back row. I express it as `BINH_ROW_COUNT` minus the row, in a small function called `storedBinhRow`. Rows 0, 1 and 2 then give 3, 2 and 1, which are the values the nested conditional picks now. A slot of -1 still stores 3 and a slot of 13 still stores 1, because their rows are still 0 and 2.

For the drawing order I replace the table with `reversedBinhSlot`. It takes a step of the order, finds that step's place, goes back to the start of the row and counts from the row's other end. Step 0 gives slot 2, step 3 gives slot 7 and step 12 gives slot 8, which matches `ORDER` at those indices. With a `base` of 4, view 2 still gets sibling index 4, view 0 gets 6 and view 7 gets 7, so the comment in `fixSiblingIndex` with those numbers remains true.

`fixSiblingIndex` still returns early when the hand does not have the full number of cards, but the comparison now uses `BINH_HAND_SIZE`, the sum of the row sizes. This keeps the indexing safe, because each slot that `reversedBinhSlot` returns for a step below that sum is itself below the sum. The scan that finds the lowest sibling index stays as it is, and the views take consecutive indices from `base` in the same sequence as before.

The `backBottom` line needs the index of the last row, so the 2 becomes `BINH_ROW_COUNT - 1`, converted to `float`. The present integer 2 is converted to `float` for the same multiplication, and the order of the operations does not change. The lift of the hand on a short window therefore comes out the same to the last bit. I leave the horizontal formula alone, since it does not depend on how many cards a row holds.

I considered having `getInHandCardsPosBinh` call `binhSlot`, since that function already exists. It would remove only one copy, and it would leave the drawing order, the stored number and the 13 as separate facts. `binhSlot` is also a member that returns its results through reference parameters, so it cannot serve a compile-time check conveniently. The header declares it, so I keep its signature and let its body pass on what `binhPlace` finds.

Because the new functions are `constexpr`, I can check them with `static_assert` right beside their definitions. The assertions cover the first and last slot of each row, the slots -1 and 13, the total of 13 cards and the three stored numbers. These are the points where a wrong comparison, such as `>` instead of `>=`, changes the result. Slot 3, for instance, would then land in row 0 at column 3, and the build would stop.

One more compile-time check, `reversalKeepsRows`, runs over the whole hand. It requires that each step's slot lies in the same row as the step, and that reversing twice gives the step back. Together these mean that every view is placed exactly once and that no row mixes with another. A literal table offers no such guarantee, since a duplicated entry in it compiles without complaint.

For callers nothing changes: the signatures, the returned positions, the stored row numbers and the sibling order are all the same. The existing tests already compare the places of the user's cards with `getInHandCardsPosBinh`, and they should pass unmodified. A further runtime test could pin the sibling order of a full hand on the side that spreads to the left, because the assertions prove the arithmetic but not the calls to `setSiblingIndex`. I do not think the change depends on such a test.

@@ -42,6 +42,66 @@
 bool samePlace(engine::Vec3 a, engine::Vec3 b) {
     return std::abs(a.x - b.x) < SAME_PLACE && std::abs(a.y - b.y) < SAME_PLACE && std::abs(a.z - b.z) < SAME_PLACE;
 }
+
+// The rows of a Mau Binh hand, the front row first, and how many cards lie in each. The code below
+// takes rows, columns, stored row numbers and the reversed drawing order from these sizes.
+constexpr int BINH_ROW_COUNT = 3;
+constexpr int BINH_ROW_SIZES[BINH_ROW_COUNT] = {3, 5, 5};
+
+constexpr int binhHandSize() {
+    int cards = 0;
+    for (const int size : BINH_ROW_SIZES) cards += size;
+    return cards;
+}
+constexpr int BINH_HAND_SIZE = binhHandSize();
+
+// Where a card lies in the hand: its row, 0 for the front one, and its column within that row.
+struct BinhPlace {
+    int row, column;
+    bool operator==(const BinhPlace&) const = default;
+};
+
+// The place of a slot, found by taking whole rows off it. A slot below 0 keeps its negative column
+// in the front row, and one past the hand runs on beyond the back row's last column.
+constexpr BinhPlace binhPlace(int slot) {
+    BinhPlace place{0, slot};
+    while (place.row < BINH_ROW_COUNT - 1 && place.column >= BINH_ROW_SIZES[place.row]) {
+        place.column -= BINH_ROW_SIZES[place.row];
+        ++place.row;
+    }
+    return place;
+}
+
+// The row number a card stores counts from the back: 1 for the back row, 3 for the front row.
+constexpr int storedBinhRow(int row) {
+    return BINH_ROW_COUNT - row;
+}
+
+// The slot drawn at a step of the reversed drawing order: the rows keep their order, and each is
+// taken from its last column to its first.
+constexpr int reversedBinhSlot(int step) {
+    const BinhPlace place = binhPlace(step);
+    const int rowStart = step - place.column;
+    return rowStart + BINH_ROW_SIZES[place.row] - 1 - place.column;
+}
+
+// Whether the reversed order stays within each row and meets every slot exactly once.
+constexpr bool reversalKeepsRows() {
+    for (int step = 0; step < BINH_HAND_SIZE; ++step) {
+        const int slot = reversedBinhSlot(step);
+        if (binhPlace(slot).row != binhPlace(step).row || reversedBinhSlot(slot) != step) return false;
+    }
+    return true;
+}
+
+// The ends of each row, then the slots just outside the hand.
+static_assert(BINH_HAND_SIZE == 13);
+static_assert(binhPlace(0) == BinhPlace{0, 0} && binhPlace(2) == BinhPlace{0, 2});
+static_assert(binhPlace(3) == BinhPlace{1, 0} && binhPlace(7) == BinhPlace{1, 4});
+static_assert(binhPlace(8) == BinhPlace{2, 0} && binhPlace(12) == BinhPlace{2, 4});
+static_assert(binhPlace(-1) == BinhPlace{0, -1} && binhPlace(13) == BinhPlace{2, 5});
+static_assert(storedBinhRow(0) == 3 && storedBinhRow(1) == 2 && storedBinhRow(2) == 1);
+static_assert(reversalKeepsRows());
 
 // Names the special hands 10 to 15; any other value, 0 included, gives the plain win text.
 std::string winnerText(int v) {
@@ -140,15 +200,15 @@
 template <class Seat>
 engine::Vec3 BinhSeat<Seat>::getInHandCardsPosBinh(int i) const requires std::derived_from<Seat, ThisPlayer> {
     // Slot 9, for example, is row 2, column 1; slot 7 is row 1, column 4.
-    const int row = i < 3 ? 0 : (i < 8 ? 1 : 2);
-    const int column = row == 0 ? i : (row == 1 ? i - 3 : i - 8);
+    const auto [row, column] = binhPlace(i);
     const auto W = static_cast<float>(CardView::WIDTH()), H = static_cast<float>(CardView::HEIGHT());
     const float b = CardView::thisPlayerScaleBinh;
     // Column 0 stands at 1 - 2.1 = -1.1 card widths (scaled by b) from the middle, and the columns
     // step right from there.
     const float x = W * b * (1 - 4.2f * 0.5f) + ThisPlayer::SPREAD * static_cast<float>(column) * W * b;
     // The back row's lower edge against the window's bottom (the card layer's origin is the screen's middle).
-    const float backBottom = BINH_TOP - 2 * BINH_ROW * H * b - H * b / 2;
+    const float backRow = static_cast<float>(BINH_ROW_COUNT - 1);
+    const float backBottom = BINH_TOP - backRow * BINH_ROW * H * b - H * b / 2;
     // On a window 720 high the bottom is at -360, so the back row's edge must reach -354. An edge
     // at -380 gives a lift of 6 - 360 + 380 = 26; one at -300 gives -54, which max() turns into no
     // lift.
@@ -163,7 +223,7 @@
     // again to refresh both the position and the stored row. The row number runs against the slot
     // order: slots 0 to 2 store 3, slots 8 to 12 store 1.
     const int i = static_cast<int>(this->indexOf(card));
-    card.card.indexChi_Binh = i < 3 ? 3 : (i < 8 ? 2 : 1);
+    card.card.indexChi_Binh = storedBinhRow(binhPlace(i).row);
     return getInHandCardsPosBinh(i);
 }
 
@@ -171,9 +231,9 @@
 
 template <class Seat>
 void BinhSeat<Seat>::binhSlot(std::size_t i, int& row, int& column) {
-    const int at = static_cast<int>(i);
-    row = at < 3 ? 0 : (at < 8 ? 1 : 2);
-    column = row == 0 ? at : (row == 1 ? at - 3 : at - 8);
+    const BinhPlace place = binhPlace(static_cast<int>(i));
+    row = place.row;
+    column = place.column;
 }
 
 template <class Seat>
@@ -184,8 +244,9 @@
 template <class Seat>
 void BinhSeat<Seat>::fixSiblingIndex() requires(!std::derived_from<Seat, ThisPlayer>) {
     auto& cardsInHandList = this->cardsInHandList;
-    // The fixed order below indexes 13 views, so a hand of another size keeps its drawing order.
-    if (cardsInHandList.size() != 13) return;
+    // The reversed order below covers a whole hand, so a hand of another size keeps its drawing
+    // order.
+    if (static_cast<int>(cardsInHandList.size()) != BINH_HAND_SIZE) return;
     std::size_t base = SIZE_MAX;
     // Finds the lowest sibling index in use. A missing view ends the call here, before anything
     // has moved, so the order is never half changed.
@@ -193,11 +254,13 @@
         if (!view) return;
         base = std::min(base, view->siblingIndex());
     }
-    // Front to back of each row, the rows in order: 2 1 0, 7 6 5 4 3, 12 11 10 9 8.
-    static constexpr std::size_t ORDER[13] = {2, 1, 0, 7, 6, 5, 4, 3, 12, 11, 10, 9, 8};
+    // The steps visit the views as 2 1 0, 7 6 5 4 3, 12 11 10 9 8.
     // The views take consecutive indices from base. With base 4, view 2 gets 4, view 1 gets 5,
     // view 0 gets 6 and view 7 gets 7, so column 0 ends on top in its row.
-    for (std::size_t place = 0; place < 13; ++place) cardsInHandList[ORDER[place]]->setSiblingIndex(base + place);
+    for (int step = 0; step < BINH_HAND_SIZE; ++step) {
+        const auto slot = static_cast<std::size_t>(reversedBinhSlot(step));
+        cardsInHandList[slot]->setSiblingIndex(base + static_cast<std::size_t>(step));
+    }
 }
 
 template <class Seat>
